The result pane tests write out the same test actions several times. Choosing an entry in the "Analyze" list, checking the bar with the information off and then on, sending the mouse events of a double click, and drawing the legend on a white page are each spelled out in near-identical copies. The repetition hides what differs between the cases, and a copy can drift from its twin unnoticed. Please have each of these actions written once, with the same inputs sent in the same order and no check dropped or loosened.

The repetition here is in how the tests drive the pane, not in what they expect. Three times, a choice in the "Analyze" list is a `setCurrentIndex` call followed by emitting `activated` with the same number. The double click builds three `QMouseEvent` objects by hand, the bar's visibility is checked in two parallel groups of statements, and the legend is painted twice through its own `QPainter` block. None of this is wrong today, but a reader has to compare the copies to find the one value that matters.

The list choice is the clearest case. `QComboBox` emits `activated` for a user's choice and not for a programmatic `setCurrentIndex`, so a test has to do both, and the two numbers must agree. Written as a pair, nothing stops someone from selecting entry 3 and announcing entry 6. A fixture function that takes the position once rules that mistake out, and its comment can say why two calls are needed.

With concrete values, the first choice currently calls `list()->setCurrentIndex(3)` and then emits `list()->activated(3)`, after which the test expects `resultType` 4098 and `nUnitTypeY` 9. `choose(3)` performs those same two calls in that order, so the expectations that follow still apply. The two isolation choices become `choose(6)`. One is still expected to be refused, with the list back on 3, and the other is still expected to store 4101. I call `list()` separately for each step, as the present lines do, rather than holding on to the pointer.

The comment "Through the pane's window" introduces another route to the pane, and I leave that case out of the helper on purpose. Folding it in would blur which path is under test. The helper therefore covers only the choice that arrives through the combo box's own signal.

For the information switch, both groups set `nInfoPanel`, call `CreateInfoBar` and look at `isHidden()`. I turn them into a loop over 0 and 1 that compares `isHidden()` with `shown == 0`. For 0 the bar must be hidden, and for 1 it must not be, which is what the separate `EXPECT_TRUE` and `EXPECT_FALSE` state now. The order matters, because the later check that the list is on entry 4 runs with the bar shown again, so 1 has to come last. I also print the value on failure, since both passes now share a source line.

In `doubleClick`, the press, release and double-click events differ in two respects: the event type and the set of buttons held. The button that caused the event is `Qt::LeftButton` in all three, while the held buttons are `Qt::NoButton` for the release and `Qt::LeftButton` for the other two. That exception is easy to miss in the present text. A loop over the three types with one conditional for `held` puts it in plain view, with a short comment beside it.

The position handed to the events stays `at`, and the global position is still `mapToGlobal(at)` of the viewport, now computed once before the loop. That is safe as long as handling the press does not move the window, which is probably so for this list. Each event is sent synchronously with `sendEvent`, so a stack object that lives for one pass of the loop is enough. The `drain()` that follows stays where it is.

The legend test first fills the page white and draws into `r`, then fills it again and draws into a shorter rectangle. The second fill is essential: the check that entry 2 is 0xFFFFFF in the short rectangle would otherwise see the blue line left there by the first drawing. I put the fill and the drawing into one local lambda, so a drawing cannot be made on a used page. The first fill then happens after the font metrics are taken instead of before, which has no effect on them, because metrics do not depend on pixel contents.

The lambda returns the result of `DrawList`, and the caller keeps the `ASSERT_TRUE`. Asserting inside the lambda would be the obvious alternative, but a fatal gtest assertion only returns from the function it stands in, so the test would carry on and read pixels after a failed drawing. Returning the value keeps the stop at the test level. The painter is still destroyed before the page is copied or read, since it goes out of scope when the lambda returns.

I keep the lambda local because the page belongs to that one test, whereas the list choice goes into the fixture next to `list()`, which it builds on. No new case is needed, since this reorganises existing ones. What has to remain pinned down is already there: the stored kinds after each choice, both visibility states, and the line colours for the full and the short rectangle.

@@ -49,6 +49,11 @@
   }
   CBandviewAnalyzeBar* bar() { return resultView() ? resultView()->AnalyzeBar() : nullptr; }
   QComboBox* list() { return bar() ? qobject_cast<QComboBox*>(bar()->Control(1900)) : nullptr; }
+  // A user's choice in the list: setCurrentIndex alone does not emit activated.
+  void choose(int position) {
+    list()->setCurrentIndex(position);
+    emit list()->activated(position);
+  }
   framework::CSovMesGrpViewData* resultData() { return framework::FindViewData(control(key), 0x0004); }
   std::string information() {
     auto* e = bar() ? qobject_cast<QPlainTextEdit*>(bar()->Control(1903)) : nullptr;
@@ -79,8 +84,7 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(list()->itemText(i).toStdString(), english[i]) << i;
   EXPECT_EQ(list()->currentIndex(), 0);  // transmittance in percent
   // A choice in the list: coupling ratio in dB, stored in the pane and the control.
-  list()->setCurrentIndex(3);
-  emit list()->activated(3);
+  choose(3);
   EXPECT_EQ(control(key)->resultType, 4098);
   EXPECT_EQ(resultData()->param.nUnitTypeY, 9);
   uint16_t kind = 0;
@@ -94,8 +98,7 @@
   for (int p = 0; p < kPoints; ++p)
     EXPECT_DOUBLE_EQ(line->y[static_cast<size_t>(p)], inUnit(expected(4098, 0, p), 9)) << p;
   // Isolation with three channels: refused, the list back on the pane's choice.
-  list()->setCurrentIndex(6);
-  emit list()->activated(6);
+  choose(6);
   EXPECT_EQ(list()->currentIndex(), 3);
   EXPECT_EQ(control(key)->resultType, 4098);
   // Through the pane's window: insertion loss.
@@ -116,16 +119,14 @@
   ASSERT_NE(data->InfoBar(), nullptr);
   EXPECT_EQ(data->InfoBar()->TemplateId(), 206);
   // The bar follows the switch for showing the information.
-  resultData()->param.nInfoPanel = 0;
-  ASSERT_TRUE(resultView()->CreateInfoBar(resultData()));
-  EXPECT_TRUE(bar()->isHidden());
-  resultData()->param.nInfoPanel = 1;
-  ASSERT_TRUE(resultView()->CreateInfoBar(resultData()));
-  EXPECT_FALSE(bar()->isHidden());
+  for (int shown : {0, 1}) {
+    resultData()->param.nInfoPanel = shown;
+    ASSERT_TRUE(resultView()->CreateInfoBar(resultData())) << shown;
+    EXPECT_EQ(bar()->isHidden(), shown == 0) << shown;
+  }
   EXPECT_EQ(list()->currentIndex(), 4);
   // Two channels: isolation is taken.
-  list()->setCurrentIndex(6);
-  emit list()->activated(6);
+  choose(6);
   EXPECT_EQ(control(key)->resultType, 4101);
 }
 
@@ -266,15 +267,13 @@
     ASSERT_NE(item, nullptr);
     const QRect cell = l->visualRect(l->indexFromItem(item, column));
     const QPoint at = cell.center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, l->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(l->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, l->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(l->viewport(), &release);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, l->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(l->viewport(), &twice);
+    const QPoint global = l->viewport()->mapToGlobal(at);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+      // No button is held any more at the release.
+      const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+      QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(l->viewport(), &event);
+    }
     drain();
   }
   CSovBandviewView* table = nullptr;
@@ -331,14 +330,16 @@
   for (int i = 0; i < 3; ++i) app.Frame(key)->SetChannelColour(i, colours[i]);
   framework::SetFrameFlags(c, 1, 0);  // channel 3 switched off, not the current one
   QImage page(2000, 1500, QImage::Format_RGB32);
-  page.fill(Qt::white);
   const int fontWidth = 1500 / 136;
   const int h = QFontMetrics(framework::PrintFont(fontWidth), &page).height();
   const RECT r{1500, 100, 1900, 100 + 10 * h};
-  {
+  // The legend within rect on a page made white again.
+  auto draw = [&](const RECT& rect) {
+    page.fill(Qt::white);
     QPainter painter(&page);
-    ASSERT_TRUE(resultView()->DrawList(&painter, r, 0x0004));
-  }
+    return resultView()->DrawList(&painter, rect, 0x0004);
+  };
+  ASSERT_TRUE(draw(r));
   const char* dir = std::getenv("ORVEX_PICTURES");
   page.copy(r.left - 20, r.top - 20, r.right - r.left + 40, r.bottom - r.top + 40)
       .save(QString::fromStdString((dir ? std::string(dir) : folder.path()) + "/coupler_legend.png"));
@@ -351,11 +352,7 @@
   EXPECT_EQ(lineColour(2), 0x0000FFu);
   EXPECT_EQ(lineColour(3), 0xFFFFFFu);
   // A rectangle with room for one entry only.
-  page.fill(Qt::white);
-  {
-    QPainter painter(&page);
-    ASSERT_TRUE(resultView()->DrawList(&painter, RECT{1500, 100, 1900, 100 + 2 * h + 1}, 0x0004));
-  }
+  ASSERT_TRUE(draw(RECT{1500, 100, 1900, 100 + 2 * h + 1}));
   EXPECT_EQ(lineColour(1), 0xFF0000u);
   EXPECT_EQ(lineColour(2), 0xFFFFFFu);
 }
